Saving an unedited example or pack map under a file name still leaves it counted as that example or pack map, so the next edit drops its file name and texts. It should become that file. The host should also see the first edit's result when notified.

At the end of a successful Save, the document stores the written name in MapFileName and resets ChallengeCode, with a comment saying that the map is that file from now on. LoadedMap is not touched there, so an unedited example or pack map keeps its old origin. SetChanged then acts on that origin: on the first edit, anything that is not IsFile() goes to DetachMap, which is declared to leave a map with no file, title or texts. SetChanged also has an ordering problem, because it calls Host.DocumentChanged() before it resets ChallengeCode and clears the ID. A host that reads Challenge() during that call still finds the code of a generated map that has just been edited.

Take example 3 saved as "a/b.vrm". Today LoadedMap.Stored() stays 3 while FileName() is "a/b.vrm", and SetChanged(1) takes the DetachMap branch, so the next save has to ask for a name again. With LoadedMap set to TLoadedMap::File() in Save, Stored() is 0, and the same edit only clears the ID and the stored solution. For a generated map, LoadedMap is already a file, so SetChanged(1) notifies once: today Challenge() still holds the code at that moment, whereas with the call moved to the end it is empty.

I correct the origin in Save rather than making SetChanged test MapFileName, because Loaded() would otherwise stay wrong for everyone else who reads it. One visible consequence is that NeighbourMap gives 0 after such a save, which matches its documented answer for a single file. In SetChanged I move the existing notification instead of adding a second one, so the number of calls stays the same. When DetachMap runs, it probably notifies the host itself as well, which is harmless.

A cancelled or failed save must leave the origin alone, so the assignment belongs after the write, beside MapFileName. Tests should save an unedited example and an unedited pack map, then edit each and check that the file name and title survive. Another should record Challenge() inside DocumentChanged on the first edit of a generated map.

@@ -66,7 +66,6 @@
 
 void TDocument::SetChanged(int Value) {
     ChangedCount = Value;
-    Host.DocumentChanged();
     if (ChangedCount == 1) {
         ChallengeCode.reset();
         Play.EditMap().ID.clear();
@@ -75,6 +74,8 @@
         else
             Play.SetSolution(QString());
     }
+    // Told last: the host then reads the origin and the challenge code as the edit leaves them.
+    Host.DocumentChanged();
 }
 
 void TDocument::DetachMap() {
@@ -174,8 +175,11 @@
     cur.Title = map.Title;
     cur.Info = map.Info;
     cur.Help = map.Help;
+    // Kept as a file, the map is that file from now on, no longer an example, a map of the pack
+    // or a challenge: the next edit leaves it its name and texts.
+    LoadedMap = TLoadedMap::File();
     MapFileName = name;
-    ChallengeCode.reset(); // kept as a file, the map is that file from now on
+    ChallengeCode.reset();
     if (asked) UpdateCaption(false);
     SetChanged(0);
     return true;
